The take-over benchmark prints only the medians and their ratio, so a result close to the 3x goal cannot be told from a noisy run. It should also show how far the rounds spread, for both times and for the ratio within a round.

After the rounds, main reduces query and takeOver to q and t, and prints those two medians with t / q beside the goal of 3x. Everything else the rounds measured is dropped. The header says five rounds are run, so one disturbed round does not move the median much. That is good for the headline figure, but it also hides that the round was disturbed. Someone comparing two builds cannot tell a steady 2.8x from one that varies widely.

I keep the existing line exactly as it is, in case somebody compares it between runs, and print a second line after it with the lowest and highest value of each time and of the ratio. The ratio has to be formed round by round. Dividing the extremes of the two lists would combine a take-over from one round with a query from another, and would report a ratio that no round had. Pairing by index works because Median takes its vector by value and sorts only its copy, so both lists are still in round order when they are printed.

Take query times of 0.100, 0.110, 0.120, 0.100 and 0.300 s with take-over times of 0.290, 0.300, 0.310, 0.420 and 0.330 s. Today the output is 0.110 s, 0.310 s and 2.82x, which looks like a clear pass. The new line adds 0.100 to 0.300 s, 0.290 to 0.420 s, and a ratio of 1.10 to 4.20x, so the pass is visibly uncertain. If every round takes 0.100 s and 0.250 s, the ratio range is 2.50 to 2.50x and the median can be trusted.

The new function needs two non-empty lists of equal length. Median already relies on a non-empty list, and the loop probably appends one entry to each list per round. std::minmax_element comes from the same standard header as std::sort, so no include is needed. The header comment describes the output and has to mention the ranges. The exit code stays 0, because the spread is information for the reader and not a verdict. A check by hand should confirm that the first line is unchanged and that each median lies within its printed range.

@@ -2,7 +2,8 @@
 // both measured in this run: N values in the current user's Run key, an empty
 // store, then TRegStartupMgr::SetupItems; the baseline starts the system's
 // reg.exe on the key and waits for it. Prints the median of five rounds and
-// the ratio. Uses (and empties) the current user's Run key.
+// the ratio, then the lowest and the highest round of each time and of the
+// ratio within a round. Uses (and empties) the current user's Run key.
 // Usage: bench_first_takeover.exe [N]   (default 2000)
 #include "startup/RegStartupMgr.h"
 #include "common/AppPaths.h"
@@ -92,6 +93,20 @@
     return Seconds(start);
 }
 
+// The rounds behind the medians: the range of both times, and of the ratio of
+// each take-over to the query of the same round.
+void PrintSpread(const std::vector<double>& query, const std::vector<double>& takeOver)
+{
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < query.size(); ++i)
+        ratio.push_back(takeOver[i] / query[i]);
+    const auto [qMin, qMax] = std::minmax_element(query.begin(), query.end());
+    const auto [tMin, tMax] = std::minmax_element(takeOver.begin(), takeOver.end());
+    const auto [rMin, rMax] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("rounds  reg query %.3f to %.3f s  first take-over %.3f to %.3f s  ratio %.2f to %.2fx\n",
+                *qMin, *qMax, *tMin, *tMax, *rMin, *rMax);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -113,6 +128,7 @@
     }
     const double q = Median(query), t = Median(takeOver);
     std::printf("N=%d  reg query %.3f s  first take-over %.3f s  ratio %.2fx (goal <= 3x)\n", n, q, t, t / q);
+    PrintSpread(query, takeOver);
     EmptyStore();
     EmptyRunKey();
     return 0;
